The tests never feed the text that the date and time formatters write back into the parsers, so the two sides could drift apart unnoticed. Add coverage that a written date or time reads back as the same value. Cover all three [intl] date orders, two- and four-digit years around the century split, and both the 24-hour and the am/pm clock, with and without seconds.

FormatDosDate and StrToDosDate are two halves of one contract, and so are FormatDosTime and StrToDosTime. A date or time that the program shows in an editable field has to survive being read again. The small helpers in the anonymous namespace only wrap the writing side, as Thousands does for FormatThousands64. The parsing checks that end just before ThousandsTable probably use hand-written input, so they cannot notice when both directions are plausible alone but disagree with each other.

I want the comparison to run on the packed value and not on text. Two thin helpers, ReadBackDate and ReadBackTime, pass the output of Date and Time straight to the parser and return its LONG unchanged. Keeping the LONG matters because a refusal is -1, and narrowing it to a WORD would turn it into 0xFFFF and blur the failure message. More rows of fixed strings would be the alternative, but they would multiply quickly across orders, year widths and clocks, and each would still test only one direction. The weakness of a round trip is that matching mistakes on both sides cancel out, so it complements fixed texts and does not replace them.

For dates, the interesting edges come from the rule in the header: two-digit years below 80 are 20xx, and 80 to 99 are 19xx. The first and last dates that two digits can carry are therefore 1 January 1980 and 31 December 2079, and the turn of the century lies between them. In day-first order the last one is written as 31.12.79 and must come back as 0xC79F0000. That value is negative as a LONG, which also pins down that a negative result other than -1 is a valid date. 1 January 2080 survives with four digits, but with two digits it is written as year 80 and reads back as 1 January 1980. I state that loss as an expectation, because it follows from the documented rule. Each order gets a separator that the parser should accept: slash, point or dash.

For times, hours 0, 11, 12 and 23 surround both places where the twelve-hour clock changes its letter. With ShowAmPm on, 00:05:08 is written as 12:05:08a and has to return 0x00A4, while 23:05:08 is written as 11:05:08p and has to return 0xB8A4. An even second is needed, since the packed form counts in steps of two. Without seconds the text cannot carry them, so the expected value is the same hour and minute with second 0.

ShowAmPm is a process-wide flag, so the test sets it for each clock and switches it off at the end. The checks inside the loops are EXPECT and not ASSERT, so a mismatch does not skip that reset. A SCOPED_TRACE with the written text shows which order or clock fails. At present none of these values goes through both directions here; afterwards each one does, and no program code has to change.

@@ -77,6 +77,10 @@
     FormatDosTime(p, buf, seconds);
     return buf;
 }
+
+// What the parser makes of the text the formatter writes; -1 when it refuses that text.
+LONG ReadBackDate(DWORD p, bool four) { return StrToDosDate(Date(p, four).c_str()); }
+LONG ReadBackTime(DWORD p, bool seconds) { return StrToDosTime(Time(p, seconds).c_str()); }
 
 std::string Thousands(std::int64_t v)
 {
@@ -314,6 +318,42 @@
     EXPECT_STREQ(next, "345");
     ParseDecimalField(next, v);
     EXPECT_EQ(v, 345u);
+}
+
+TEST_F(DateTexts, WrittenDatesAndTimesReadBack)
+{
+    // The first and the last date that a two-digit year can stand for, and the turn of the century
+    // between them. From 2044 on the packed value is negative as a LONG, which is not a refusal.
+    const DWORD dates[] = {Pack(1980, 1, 1), Pack(1999, 12, 31), Pack(2000, 2, 29),
+                           Pack(2079, 12, 31)};
+    const char* const formats[][2] = {{"0", "/"}, {"1", "."}, {"2", "-"}};
+    for (const auto& f : formats) {
+        Intl("iDate", f[0]);
+        Intl("sDate", f[1]);
+        for (const DWORD p : dates) {
+            SCOPED_TRACE(Date(p, true));
+            EXPECT_EQ(ReadBackDate(p, true), static_cast<LONG>(p));
+            EXPECT_EQ(ReadBackDate(p, false), static_cast<LONG>(p));
+        }
+        // One day later two digits no longer suffice: 80 is read as 1980.
+        SCOPED_TRACE(Date(Pack(2080, 1, 1), true));
+        EXPECT_EQ(ReadBackDate(Pack(2080, 1, 1), true), static_cast<LONG>(Pack(2080, 1, 1)));
+        EXPECT_EQ(ReadBackDate(Pack(2080, 1, 1), false), static_cast<LONG>(Pack(1980, 1, 1)));
+    }
+
+    Intl("sTime", ":");
+    for (const bool amPm : {false, true}) {
+        ShowAmPm = amPm;
+        // The hours on both sides of noon and of midnight, where the letter changes.
+        for (const int hour : {0, 11, 12, 23}) {
+            const DWORD p = Pack(1998, 3, 5, hour, 5, 8);
+            SCOPED_TRACE(Time(p, true));
+            EXPECT_EQ(ReadBackTime(p, true), static_cast<LONG>(T(p)));
+            // Seconds that are not written are read as 0.
+            EXPECT_EQ(ReadBackTime(p, false), static_cast<LONG>(T(Pack(1998, 3, 5, hour, 5))));
+        }
+    }
+    ShowAmPm = false;
 }
 
 TEST_F(DateTexts, ThousandsTable)
